The portrait and pad checks that the switching screen's panel stays in place while row 4's remark is edited would also pass if editing never started. They should prove that the field really began editing, and the pad check should also cover the end of editing.

Both places expect the panel not to move. In portrait the test calls `editMsg()` on row 4, pumps, and expects the panel's y to be 175. On the pad it does the same and expects 15. These are also the panel's resting positions, so the result does not depend on anything having happened. If `editMsg()` did nothing on row 4, y would still be 175 or 15 and both checks would pass, although nothing had been tested against the keyboard rule.

The evidence I need is already available. A cell posts `OVTextFieldShouldBeginEdit` when its remark field starts editing, with the field's bottom as "%f" text. In portrait, `bottoms` already collects these texts, and its last entry before this start is the landscape value "460.000000". I therefore expect "620.000000" there, which is 175 + 117 + 328. If no note is posted, the last entry stays at 460 and the check fails, whereas today the test passes.

The pad test has no observer, so it needs its own. There I prefer to compare the bottom with 640 - 202 = 438 instead of pinning an exact text. What matters is that the field lies low enough to lift the panel on a phone, and the pad's exact row layout is not the subject of this test. A bottom of 460 satisfies the comparison. A bottom of 132 would fail it, because such a field proves nothing about the pad. I also check `isEditing()`, so that the y of 15 is read while the field is in the row. Checking only `isEditing()` would be simpler, but it would not show that the field is low enough to matter.

The pad test also stops right after `resignFirstResponder()`, so a move when editing ends would go unnoticed. Pumping once more and expecting 15 again closes that gap. The new handler refers to a local vector, and the fixture's `TearDown` removes this observer first, so the handler should not run after the vector is gone.

@@ -450,6 +450,8 @@
     switcher->willAnimateRotationToInterfaceOrientation(1, 0.3);
     row(4)->editMsg();
     pump(0.5);
+    // The landscape start left 460 as the last entry, so 620 proves that this start was posted too.
+    EXPECT_EQ(bottoms.back(), "620.000000");
     // The bottom of 620 is above the keyboard top of 704, so there is no lift.
     EXPECT_EQ(panel()->frame().y(), 175) << "above the keyboard in portrait";
     row(4)->msgEditTextField()->resignFirstResponder();
@@ -463,10 +465,21 @@
     for (int i = 1; i <= 5; ++i)
         saveAccount("1000" + std::to_string(i), "user" + std::to_string(i), "emi");
     showSwitcher();
+    std::vector<float> bottoms;
+    OVNotificationCenter::defaultCenter()->addObserver(this, OVTextFieldShouldBeginEdit, [&](const OVNotification& n) {
+        bottoms.push_back(n.textObject() ? std::stof(*n.textObject()) : 0);
+    });
     row(4)->editMsg();
     pump(0.5);
+    // The field is being edited and lies below the limit that lifts the panel on the phone.
+    // Without both, a panel at rest would prove nothing.
+    EXPECT_TRUE(row(4)->isEditing());
+    ASSERT_EQ(bottoms.size(), 1u);
+    EXPECT_GT(bottoms[0], 640 - 202);
     EXPECT_EQ(panel()->frame().y(), 15);
     row(4)->msgEditTextField()->resignFirstResponder();
+    pump(0.5);
+    EXPECT_EQ(panel()->frame().y(), 15) << "nor when the editing ends";
 }
 
 }  // namespace
